The bar cutting plan tests cannot always trust the path their print helper returns. It always names the file for the order "Meier", so the barcode test ignores it and spells out its own path twice. A document left by an earlier print in the same test can pass for the new one. The test that expects no document looks only for that one name, so a plan written under another name would go unnoticed. The returned path should belong to the order being printed and to that print alone, and the no-document test should notice any new PDF in the output folder.

The helper `print()` calls `PrintBarCuttingPlan` and then returns a path built from the constant `Meier_SchnittplanProfile.PDF`. That path says nothing about what the call did. It is the same whether the plan was written, was written under a different order name, or was not written at all. Every test that uses the result therefore relies on two assumptions: the order is called "Meier", and no older file already lies at that place.

The barcode test breaks the first assumption. Its document is `meier_SchnittplanProfile.PDF` in lower case, so the path in `file` is wrong for it. The test works around this by building the right path with `QDir(pdfFolder).absoluteFilePath` once for the existence check and again for `pdftoppm`, and by ending in `Q_UNUSED(file)`. A returned value that has to be silenced is a sign that the helper answers the wrong question.

The second assumption matters where `Seitenumbruch=ja` is set and the plan is printed again. The result of that second `print()` is dropped and the test goes straight to `pages(file)`. Suppose the second call wrote nothing. Under the present lines the first document is still there, so `pages(file)` counts its pages, probably 1, and the test reports a missing page break instead of a missing document. The following `qpdf --check` would then also examine the old file and could well succeed. With the old file removed first, `QFile::exists(print())` is false and the `ASSERT_TRUE` stops the test at the actual fault.

The no-document test has the opposite weakness. `EXPECT_FALSE(QFile::exists(print()))` proves only that `Meier_SchnittplanProfile.PDF` is absent. If a plan were wrongly written as `meier_SchnittplanProfile.PDF`, that check would still hold on a case-sensitive file system, and the test would pass although a document came out. Comparing the PDF names in `pdfFolder` before and after the call catches this: the list gains one name, and `EXPECT_EQ` fails and prints it. I compare with the earlier list rather than demand an empty folder, because whether the fixture ever puts a PDF there would still have to be checked, and the comparison does not depend on it.

For the name I give `print()` a parameter `order` that defaults to "Meier". The calls without an argument keep their meaning, and the barcode test passes "meier". I could derive the name from `Order().CurrentOrderFile` instead, but then the expected file name would follow the program's own state, and a wrong state could make a wrong name look right. Returning whatever PDF turns up in the folder would be weaker still, since no test would pin the name any more. An explicit name keeps the expectation in the test.

The path has to be built before printing, because the old file at that place is removed first. The removal runs only if the file exists, so a first print does not trip over a missing file. If the removal itself fails, an `EXPECT_TRUE` reports it together with the path, since from then on the returned path could again belong to an earlier print. `print()` returns a `QString`, so a fatal `ASSERT_TRUE` is not possible inside it, and the non-fatal form is the right one here.

The name filter is `*.PDF`, and `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.pdf` is listed too. The comparison sees new names, not a changed file under an old name. That is enough for this test, because the one name it would expect is already covered by the existence check on the path that `print()` has just cleared.

No check is lost. The barcode test still requires the lower-case file to exist and still scans the page rendered from it, now through the single variable `file`, so `Q_UNUSED` has no purpose left. The comment about the fixed name and the barcode test's own path becomes false and has to describe the parameter and the removal instead. What the tests pin down afterwards is that the second document really comes from the second print, and that an order without a bar row adds no PDF under any name.

@@ -79,12 +79,23 @@
         BarPlanItems();
         CollectBarPlans();
     }
-    QString print()
-    {
+    // The names of the PDF files in the output folder, whatever order they belong to.
+    QStringList printedFiles() const
+    {
+        return QDir(pdfFolder).entryList(QStringList{"*.PDF"}, QDir::Files);
+    }
+    // Prints the plan and returns the path its file has for the order name `order`; the fixture's
+    // own order is "Meier". The path is returned also when nothing was written.
+    QString print(const QString& order = QStringLiteral("Meier"))
+    {
+        const QString file = QDir(pdfFolder).absoluteFilePath(order + "_SchnittplanProfile.PDF");
+        // A file of an earlier print goes first, so that a file found at the path afterwards was
+        // written by this call.
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
+        }
         PrintBarCuttingPlan(QStringLiteral("$"));
-        // The name is fixed to the fixture's order "Meier"; the barcode test sets its own order
-        // file and builds its lower-case path itself.
-        return QDir(pdfFolder).absoluteFilePath("Meier_SchnittplanProfile.PDF");
+        return file;
     }
     int pages(const QString& file)
     {
@@ -337,7 +348,8 @@
     // With "Seitenumbruch=ja" HOLZ starts a new page after the two ALU bars, which gives two
     // pages.
     pdfIni("Seitenumbruch=ja\r\n");
-    print();
+    // The same path as before, now holding the second document.
+    ASSERT_TRUE(QFile::exists(print()));
     EXPECT_EQ(pages(file), 2);
     if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
         EXPECT_EQ(testsupport::runTool("qpdf", {"--check", file}).exitCode, 0);
@@ -355,7 +367,10 @@
     g.SetCell(5, 1, "500");
     g.SetCell(6, 1, "300");
     Order().OptimisationResult = {barPlan("ALU", 6000), barPiece(1, 1, 450)};
+    const QStringList before = printedFiles();
     EXPECT_FALSE(QFile::exists(print()));
+    // Nor is there a new document under any other name.
+    EXPECT_EQ(printedFiles(), before);
     EXPECT_TRUE(asked().isEmpty());
 }
 
@@ -370,16 +385,14 @@
     MainSettings().SchnittplanBarcode = "<Dateiname>";
     settings::set("BarcodeDrucken", true);
     Order().OptimisationResult = {barPlan("ALU", 6000), barPiece(1, 1, 450)};
-    const QString file = print();
-    ASSERT_TRUE(QFile::exists(QDir(pdfFolder).absoluteFilePath("meier_SchnittplanProfile.PDF")));
+    const QString file = print("meier");
+    ASSERT_TRUE(QFile::exists(file));
     const QString png = home.file("bars");
     // The page is rendered at 150 dpi to one PNG; -singlefile makes pdftoppm add ".png" to the
     // given name.
-    testsupport::runTool("pdftoppm", {"-r", "150", "-png", "-singlefile",
-                                      QDir(pdfFolder).absoluteFilePath("meier_SchnittplanProfile.PDF"), png});
+    testsupport::runTool("pdftoppm", {"-r", "150", "-png", "-singlefile", file, png});
     const auto scan = testsupport::runTool("zbarimg", {"-q", png + ".png"});
     EXPECT_TRUE(scan.output.contains("CODE-128:MEIER")) << qPrintable(scan.output);
-    Q_UNUSED(file);
 }
 
 // The demo order through the print dispatch: the bar plans, the bar cut list,
